The warning about a damaged stored region tells users that the region stays as it is until they change it, but not what a change costs. It should say that changing the list replaces the stored region and loses what could not be read. It should also say that the last listed rectangle may be incomplete. Without a reason, the warning should not contain empty parentheses.

RegionDamageText builds the whole warning in one expression: a fixed opening, the damage string in parentheses, and a sentence about the list. That sentence ends with "the stored region stays as it is until you change it", which sounds reassuring and leaves out the consequence. CRectList never writes a damaged region back on its own, but it does replace it once the region is changed. From then on the store holds only the queue, and anything that could not be read is gone. A user should learn this before touching the list.

The present wording also vouches a little too much for the list. CRectList loads a last record that was cut short with zeros in place of its missing bytes. If Add accepts such a record, it appears in the list like any other rectangle, possibly with wrong coordinates. The function cannot tell from the damage string whether this has happened, so the warning can only say that the last rectangle may be incomplete and ask the user to check.

The parentheses are a smaller fault. They are written whatever damage contains, so an empty string gives "The stored region could not be read whole (). The list shows", which looks like a broken message. The parameters dialog passes LoadDamage(), which is empty for a region that was read whole, so it probably checks for that before it warns. Still, the function takes any string, and leaving out the parentheses costs one condition. With the new lines the same input begins "The stored region could not be read whole. The list shows". I prefer this to returning an empty string, because a caller that did show the result would then put up a blank warning.

For a reason such as "the list is cut short", the first two sentences stay exactly as they are: "The stored region could not be read whole (the list is cut short). The list shows the rectangles that could be read; the stored region stays as it is until you change it." The new advice follows after a blank line, so it stands out as a separate paragraph. ShowError probably passes the text to a message box, which displays line breaks as they are. I could rewrite the second sentence instead, but it is true as far as it goes, and keeping it limits what changes for anyone who knows the wording. The signature stays the same, so the dialog's call needs no change.

I keep the fixed advice in a constant and build the opening sentence in a small helper, both in the unnamed namespace, so that RegionDamageText only joins them. A test should pin down that a given reason appears in parentheses, that an empty reason leaves no "()" in the text, and that in both cases the text says a change replaces the stored region. Comparing the complete advice word for word would make later rewording needlessly awkward.

@@ -50,6 +50,26 @@
   return i == text.size();
 }
 
+// What the damage warning says after its opening sentence. A change to the list cannot be undone
+// once it has replaced the stored region, so the warning has to say so beforehand. The last
+// rectangle is singled out because a record cut short is loaded with zeros for its missing bytes.
+constexpr std::string_view kRegionDamageAdvice =
+    " The list shows the rectangles that could be read; the stored region stays as it "
+    "is until you change it."
+    "\n\n"
+    "Any change to the list replaces the stored region with the rectangles listed then, and "
+    "whatever could not be read is lost. Check the list before you change it: the last "
+    "rectangle may be incomplete. To keep the stored region, leave the list unchanged.";
+
+// The opening sentence of the damage warning, with the reason in parentheses
+// when there is one.
+std::string RegionDamageOpening(const std::string& damage) {
+  std::string text = "The stored region could not be read whole";
+  if (!damage.empty()) text += " (" + damage + ")";
+  text += '.';
+  return text;
+}
+
 }  // namespace
 
 int32_t ReadAtoiText(std::string_view text) {
@@ -80,9 +100,9 @@
 }
 
 std::string RegionDamageText(const std::string& damage) {
-  return "The stored region could not be read whole (" + damage +
-         "). The list shows the rectangles that could be read; the stored region stays as it "
-         "is until you change it.";
+  std::string text = RegionDamageOpening(damage);
+  text += kRegionDamageAdvice;
+  return text;
 }
 
 bool ParseRectListLine(std::string_view line, RectItem* item) {
